The two definition decoding tests that store the same texts under several key bytes work out the expected decoded text again for every key, although the key has no influence on it. In the unscrambling test this means six identical conversions per text, all kept in memory. Each expected text should be computed once per test, with every record still checked and failures still naming the same text and key.

Both tests build their records in a double loop, with the key outside and the text inside, and the last statement of the inner loop is `expected.push_back(ns::Utf8ToUtf16(t))`. The argument is `t`, the plain text before the XOR, so the result is the same for every key. The first test has two keys and therefore converts each text twice. The second has six keys, so it converts each text six times and holds six equal `std::u16string` values until the end. The second test covers many lengths and byte values, so this inner loop is probably among the busiest code in these tests.

I move the conversion into its own pass over `texts` before the key loop, so `expected` has one element per text. The records keep their order, with all texts under the first key, then all under the next, so record `i` belongs to text `i % texts.size()`. The failure messages already use that expression for the text number, so the comparison can rely on the same rule. Keeping one full vector per key and skipping only the conversion would still copy every string. Using fewer keys or texts would also be faster, but it would give up coverage, which is not acceptable here.

Take the text "ab" as text 0 of N texts in the second test. Under key 0x5A its stored bytes are 0x3B and 0x38, and under key 0x00 they are 0x61 and 0x62, yet the expected value is u"ab" both times. Today the record for key 0x20, the second key, is number N and is compared with `expected[N]`, a second copy of u"ab". With the new lines it is compared with `expected[N % N]`, which is `expected[0]`. Text 3 under 0xFF is record 5N + 3 and maps to `expected[3]`.

The second test also appends to `definitions` one byte at a time and to `records` one pair at a time, so both grow by repeated reallocation. Their final sizes are known beforehand. Each record takes its text's bytes plus two, the key byte in front and the continuation byte behind, so "ab" needs 4 bytes per key and 24 over the six keys. I sum the text sizes in the conversion pass and reserve exactly that. For this the keys need a name, so that `std::size(keys)` gives the factor and the list is written only once.

The point to watch is the count check in the first test. It compares `decoded.size()` with `expected.size()`, which would now be too small by a factor of two. It has to become the number of keys times the number of texts, and the loop after it has to run over `decoded`, or the records of the second key would go unchecked. The second test already loops over `records`, so its coverage is unaffected. No new test is needed, because these assertions still compare each record with the text decoder's result for its own text.

@@ -345,17 +345,20 @@
       }
     }
   }
+  // What a text decodes to does not depend on the key: one expected text serves all keys.
+  std::vector<std::u16string> expected;
+  expected.reserve(texts.size());
+  for (const auto& t : texts) expected.push_back(ns::Utf8ToUtf16(t));
+  const char keys[] = {'\0', '\x5A'};
   std::string headwords;
   std::string definitions;
-  std::vector<std::u16string> expected;
-  for (const char key : {'\0', '\x5A'}) {
+  for (const char key : keys) {
     for (const auto& t : texts) {
       std::string record(1, key);
       for (const char c : t) record.push_back(static_cast<char>(c ^ key));
       headwords += HeadwordRecord("w", static_cast<std::int64_t>(definitions.size()),
                                   static_cast<std::int32_t>(record.size()));
       definitions += record;
-      expected.push_back(ns::Utf8ToUtf16(t));
     }
   }
   TempDir dir;
@@ -363,9 +366,10 @@
       PathText(RawDictionary{IndexRecord(0, 1), headwords, definitions}.Write(dir)));
   std::vector<std::u16string> decoded;
   for (const auto& e : file->EnumerateBlock(0)) decoded.push_back(file->GetDefinition(e));
-  ASSERT_EQ(decoded.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(decoded[i], expected[i]) << "text " << i % texts.size();
+  ASSERT_EQ(decoded.size(), std::size(keys) * texts.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const std::size_t text = i % texts.size();
+    EXPECT_EQ(decoded[i], expected[text]) << "text " << text;
   }
 }
 
@@ -390,10 +394,21 @@
       }
     }
   }
+  // What a text decodes to does not depend on the key: one expected text serves all keys.
+  std::vector<std::u16string> expected;
+  expected.reserve(texts.size());
+  std::size_t textBytes = 0;
+  for (const auto& t : texts) {
+    expected.push_back(ns::Utf8ToUtf16(t));
+    textBytes += t.size();
+  }
+  const int keys[] = {0x00, 0x20, 0x5A, 0x80, 0xD8, 0xFF};
   std::string definitions;
+  // Each text is stored with two more bytes: its key in front and the continuation after it.
+  definitions.reserve(std::size(keys) * (textBytes + 2 * texts.size()));
   std::vector<std::pair<std::int64_t, std::int32_t>> records;
-  std::vector<std::u16string> expected;
-  for (const int key : {0x00, 0x20, 0x5A, 0x80, 0xD8, 0xFF}) {
+  records.reserve(std::size(keys) * texts.size());
+  for (const int key : keys) {
     for (const auto& t : texts) {
       records.emplace_back(static_cast<std::int64_t>(definitions.size()),
                            static_cast<std::int32_t>(t.size() + 1));
@@ -402,7 +417,6 @@
       // After each record, a byte that unscrambles to a continuation: the decoder may load it
       // with the record, but a lead at the record's last byte stays cut off.
       definitions.push_back(static_cast<char>(0x80 ^ key));
-      expected.push_back(ns::Utf8ToUtf16(t));
     }
   }
   TempDir dir;
@@ -410,8 +424,9 @@
       RawDictionary{IndexRecord(0, 1), HeadwordRecord("w", 0, 1), definitions}.Write(dir)));
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto [offset, length] = records[i];
-    ASSERT_EQ(file->GetDefinition(DictEntry(u"w", 0, offset, length)), expected[i])
-        << "key " << i / texts.size() << ", text " << i % texts.size();
+    const std::size_t text = i % texts.size();
+    ASSERT_EQ(file->GetDefinition(DictEntry(u"w", 0, offset, length)), expected[text])
+        << "key " << i / texts.size() << ", text " << text;
   }
 }
 
